In "Compare with...", a row of the archive list does not say enough to recognise a record. Records are found by their header text, but a row shows neither that text nor the RANGE, DELAY and gain the trace was taken with, so a wrong choice only shows after the comparison is drawn. While an archive record is highlighted, the dialog should show those settings, the filled header texts with the search text marked in them, and the record's version and stored time. It should say so if the record cannot be read, and screen readers should get the same details.

The archive part of this dialog is a search followed by a list. Each row carries the `label` of an `ArchiveChoice`, which has the form "Mem 12  2026-12-08 14:02  file  Shift.dat  1a2b3c4d": slot, arrival time, source, file name and a short id. When a row becomes current, the `currentItemChanged` handler only checks the archive radio button. Nothing else about the record reaches the user before the dialog is accepted.

That is awkward for two reasons. The search looks through the header fields, so a record can match on a text that its row does not contain, and the user has no way to see why it is there. The usefulness of a comparison also depends on RANGE and DELAY, because a reference is drawn on the path axis of the shown trace. The row gives neither value, so a poor choice only becomes apparent afterwards.

The data is already within reach. `archive::newestVersion` takes a database and a uuid and returns a `KeptVersion` with `range`, `delay`, `gain`, `timeDate`, `version` and the `header` pairs. The radio button for this source promises the newest version of the record, so this is also the right version to describe. Every list item already stores its uuid under `Qt::UserRole`, which means the handler has all it needs for the lookup.

I considered making the row text longer instead. The label is built by `archiveChoices`, which lives elsewhere, and several header fields on one line would make a row much wider than the 480 pixels the list asks for. Reading the details for each row while listing would also mean up to a hundred extra lookups, most of them for records that nobody looks at. A label under the list that follows the highlighted row costs one lookup per highlight and leaves the rows as they are.

The lookup opens the archive through `ArchiveReading`, the read-only alias from `archive_reference.h`. That keeps to the rule stated there, that each read uses a read-only connection of its own and a comparison never creates, locks or changes the archive. The cost is one more open each time the highlight moves, including once right after a listing, when the first row becomes current. For a single record fetched by uuid I accept that. Holding a connection open for the life of the dialog would need a member and would go against that rule.

The details take three lines. The first gives RANGE, DELAY and gain, in the same wording the reference legend uses. The second gives the header texts, and the third gives the version and, if there is one, the stored time. A blank setting appears as "-", so the line never reads "RANGE , DELAY". Blank header fields are left out, and a record with no filled field gets "No header text."

The header pairs map box names to texts. Box names such as `txtopname` mean nothing to a user, and the readable labels belong to the model profile, which the dialog does not have: it only knows a model key. I therefore show the texts alone, separated by commas. For recognising a record, the texts matter more than the names of their boxes.

To show why a record matches, the search text is put in bold wherever it occurs in a header text, in any case, since the search ignores case too. Each field is marked on its own before the fields are joined, so a search for a comma cannot mark my separators. Marking is limited to header texts, because a match on the file name is already readable in the row, and marking the word RANGE for a search such as "ran" would mislead.

Bold text makes the label rich text, and header texts are free input. A field containing an ampersand or a less-than sign would be misread as markup, so `withMatchesBold` escapes each piece separately, after cutting the text at the matches. Escaping first would let a search for "amp" hit the entity itself. The other lines and the problem texts are escaped as well, and the label's format is set explicitly to `Qt::RichText` so that Qt does not have to guess.

Take a record with version 2, RANGE "200", DELAY "0.0", gain "40.0dB", no stored time and the header fields "Weld 7 & 8", "" and "Hall B", searched with "weld". At present, highlighting it checks the archive radio button and the user sees only the row. With the change, the label reads "RANGE 200, DELAY 0.0, Gain 40.0dB", then "Header: Weld 7 & 8, Hall B" with "Weld" in bold, then "Version 2". Internally the second line is "Header: <b>Weld</b> 7 &amp; 8, Hall B", and the empty field leaves no trace.

Two failures are possible between listing and highlighting. If the archive can no longer be opened, the reader's own `problem()` text takes the place of the details. If it opens but `newestVersion` returns nothing, the label says "This record cannot be read from the archive." In both cases the row stays highlighted and the archive stays the source. Refusing the choice here would change what the dialog accepts, which is not the aim.

The label must also never describe a record that is no longer highlighted. `currentItemChanged` passes a null item when there is no current record, as should happen when the list is cleared, and the handler then sets an empty text and an empty accessible name. After a new listing with rows, `setCurrentRow(0)` fires the signal again and the details of the first record appear, marked with the search text of that moment. The comment beside that call should mention this effect.

If the label were only as tall as its content, the dialog could change height as it goes from empty to filled. A minimum height of `kDetailLines` times the font's line spacing reserves room for the usual three lines, and longer header texts wrap and may take more. For assistive tools, the accessible name holds the same words as plain text, without tags or entities. The archive note likewise repeats its text as its accessible name.

A test should highlight a record with known settings and header and check both the rich text and the accessible name, including an escaped ampersand and a match in a different case. It should also cover a blank setting, a record without header texts, and a search with no results, after which the label must be empty. `choice()` takes nothing from the new label, so `compareWith` should receive the same uuid for the same highlighted row as it does now.

@@ -3,8 +3,9 @@
  * record file, or a record of the archive found by text and slot. The archive widgets exist only
  * when an archive path is given, and the code touches them only where they were just created or
  * m_archive is checked. Edits and toggles restart a single-shot timer that runs listArchive after
- * a pause. Once the dialog is accepted, choice() reads the checked source back into a
- * CompareChoice.
+ * a pause. A label under the list tells what the highlighted record holds: its settings, its
+ * header texts with the search text in bold, and its version. Once the dialog is accepted,
+ * choice() reads the checked source back into a CompareChoice.
  */
 #include "shell/compare/compare_dialog.h"
 
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "archive/archive_search.h"
+#include "archive/kept_version.h"
 #include "record/record_store.h"
 #include "shell/compare/archive_reference.h"
 
@@ -32,6 +36,93 @@
 constexpr int kFilterTypingPauseMs = 200;
 // listArchive treats a list that reaches this many as possibly cut short.
 constexpr int kListedRecords = 100;  // a short list: the search narrows it
+// The details label keeps room for this many lines: settings, header, version.
+constexpr int kDetailLines = 3;
+
+// What the dialog tells about one archived record, line by line: `shown` is rich text for the
+// label, `spoken` the same words as plain text for a screen reader.
+struct RecordDetails {
+    QStringList shown;
+    QStringList spoken;
+
+    void add(const QString& line) {
+        shown << line.toHtmlEscaped();
+        spoken << line;
+    }
+};
+
+// `text` as rich text with each occurrence of `find`, in any case, in bold. The pieces are
+// escaped after the cutting, so a search never matches inside an entity such as "&amp;".
+QString withMatchesBold(const QString& text, const QString& find) {
+    if (find.isEmpty()) {
+        return text.toHtmlEscaped();
+    }
+    QString html;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(find, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        html += text.mid(from, at - from).toHtmlEscaped();
+        html += QStringLiteral("<b>%1</b>").arg(text.mid(at, find.size()).toHtmlEscaped());
+        from = at + find.size();
+        at = text.indexOf(find, from, Qt::CaseInsensitive);
+    }
+    html += text.mid(from).toHtmlEscaped();
+    return html;
+}
+
+// The settings as the reference's legend words them; a blank one shows as "-".
+void addSettings(RecordDetails& details, const archive::KeptVersion& kept) {
+    const auto filled = [](const QString& setting) {
+        const QString text = setting.trimmed();
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    details.add(CompareDialog::tr("RANGE %1, DELAY %2, Gain %3")
+                    .arg(filled(kept.range), filled(kept.delay), filled(kept.gain)));
+}
+
+// The filled header texts on one line. Each is marked on its own, so that the search text is
+// never found in the separators.
+void addHeader(RecordDetails& details, const archive::KeptVersion& kept, const QString& find) {
+    QStringList marked;
+    QStringList plain;
+    for (const auto& field : kept.header) {
+        const QString text = field.second.trimmed();
+        if (!text.isEmpty()) {
+            marked << withMatchesBold(text, find);
+            plain << text;
+        }
+    }
+    if (plain.isEmpty()) {
+        details.add(CompareDialog::tr("No header text."));
+        return;
+    }
+    const QString line = CompareDialog::tr("Header: %1");
+    const QString separator = QStringLiteral(", ");
+    details.shown << line.toHtmlEscaped().arg(marked.join(separator));
+    details.spoken << line.arg(plain.join(separator));
+}
+
+// The details of the newest version of the record `uuid`, or the reason they cannot be had.
+RecordDetails recordDetails(const QString& archivePath, const QString& uuid, const QString& find) {
+    RecordDetails details;
+    ArchiveReading reading(archivePath);
+    if (!reading.problem().isEmpty()) {
+        details.add(reading.problem());
+        return details;
+    }
+    const auto kept = archive::newestVersion(reading.db(), uuid);
+    if (!kept) {
+        details.add(CompareDialog::tr("This record cannot be read from the archive."));
+        return details;
+    }
+    addSettings(details, *kept);
+    addHeader(details, *kept, find);
+    const QString version = QString::number(kept->version);
+    const QString stored = kept->timeDate.trimmed();
+    details.add(stored.isEmpty() ? CompareDialog::tr("Version %1").arg(version)
+                                 : CompareDialog::tr("Version %1, stored %2").arg(version, stored));
+    return details;
+}
 
 }  // namespace
 
@@ -82,6 +173,13 @@
         m_records->setObjectName(QStringLiteral("lstcomparearchive"));
         m_records->setAccessibleName(tr("Archive records"));
         m_records->setMinimumWidth(480);
+        auto* details = new QLabel(this);
+        details->setObjectName(QStringLiteral("lblcomparedetails"));
+        details->setTextFormat(Qt::RichText);
+        details->setWordWrap(true);
+        details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the usual lines from the start, so the dialog keeps its height when they come.
+        details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
         m_archiveNote = new QLabel(this);
         m_archiveNote->setObjectName(QStringLiteral("lblcomparearchive"));
         m_archiveNote->setWordWrap(true);
@@ -89,6 +187,7 @@
         form->addRow(tr("Find:"), m_find);
         form->addRow(QString(), m_onlySlot);
         form->addRow(m_records);
+        form->addRow(details);
         form->addRow(m_archiveNote);
         m_typing.setSingleShot(true);
         m_typing.setInterval(kFilterTypingPauseMs);
@@ -121,11 +220,20 @@
             m_archive->setChecked(true);
             accept();
         });
-        connect(m_records, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-            if (item) {
-                m_archive->setChecked(true);
-            }
-        });
+        // Highlighting a record makes the archive the source and tells what the record holds;
+        // without a current record the details are empty.
+        connect(m_records, &QListWidget::currentItemChanged, this,
+                [this, details](QListWidgetItem* item) {
+                    RecordDetails told;
+                    if (item) {
+                        m_archive->setChecked(true);
+                        told = recordDetails(m_archivePlace.path,
+                                             item->data(Qt::UserRole).toString(),
+                                             m_find->text().trimmed());
+                    }
+                    details->setText(told.shown.join(QStringLiteral("<br>")));
+                    details->setAccessibleName(told.spoken.join(QLatin1Char('\n')));
+                });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -198,8 +306,8 @@
     }
     m_archiveNote->setAccessibleName(m_archiveNote->text());
     if (m_records->count() > 0) {
-        // Making the first row current fires currentItemChanged, which checks the archive source
-        // and enables OK.
+        // Making the first row current fires currentItemChanged, which checks the archive source,
+        // shows the record's details and enables OK.
         m_records->setCurrentRow(0);
     }
 }
